When a stray start byte sits directly before a good frame, the parser takes the good frame's first bytes as its header. If the length read this way is too large, the whole header is thrown away, including the real start byte, and the good frame is lost. After such a rejection, parsing should pick up at the next start byte within the rejected header, however the input is split. The oversized count should still go up once for each rejection, and midFrame will report true when parsing resumes this way. Encoded frames must stay the same.

The parser checks the length as soon as its high byte arrives. If length_ is above kMaxPayload, which is 299, the present branch increments oversized_, calls reset() and treats whatever follows as noise. By then five bytes have been consumed: the start byte, type, sequence and two length bytes. The last four go into fields and are never looked at again as possible frame data.

That is wrong when the start byte itself is the noise. Every field then shifts by one place, so the real start byte is taken as the type, the real type as the sequence, and the real sequence and low length byte as the length. A frame with two or more payload bytes then easily looks oversized, because its low length byte now serves as the high one.

Take a stray 0x5D followed by a good frame of type 3, sequence 1 and a two-byte payload, so the line carries 5D, then 5D 03 01 02 00, the payload and the CRC. Today the first five bytes give type 0x5D, sequence 0x03 and length 0x0201, which is 513. That is above 299, so the header is dropped. The parser goes back to hunting at the byte 00, with the real start byte already behind it, and the good frame never reaches out.

What I want is for the bytes after the rejected start byte to get a second chance. I search them for kStartByte and feed everything from the first match back into the parser. In the example that is 5D 03 01 02, which gives type 3, sequence 1 and a low length byte of 2. The next byte on the line, 00, completes the length as 2, and the payload and CRC follow in their proper places. oversized_ still ends at 1, because one header really was rejected.

The bytes to search have to come from the parser's own fields and not from the span passed to feed. Input may be split anywhere, so the start of the header may have arrived in an earlier call, and stepping an index back in the current span would work only when the whole header happens to be in it. cur_.type, cur_.seq and length_ together hold the four bytes exactly, so no extra buffer is needed in the class. They have to be copied out before reset() drops the partial frame.

Rebuilding the header this way makes a third place that spells out the header layout, after encodeFrame and finish. I would rather have the layout written once, so a small local helper, headerBytes, returns the five bytes, and all three places use it. The order is the same as now, with the start byte first and the length low byte first. encodeFrame therefore produces the same frames, and finish hashes the same bytes as before.

For the second pass I call feed itself on the remaining bytes. The alternative is a separate loop that repeats the assignments for type, sequence and low length byte, and it would have to be kept in step with the switch. The recursion is harmless because the part fed back is at most four bytes long and begins with a start byte, so it ends before a high length byte. It can neither reach the length check again nor complete a frame, which also means nothing is appended to out during that inner call.

When the four bytes hold no start byte, the helper restartPart returns an empty span and feed does nothing with it. The header 5D 14 00 2C 01 shows this: its length is 0x012C, or 300, one above the limit, and 14 00 2C 01 contains no 0x5D. The parser ends up hunting with oversized_ raised by one, exactly as it does now, so an ordinary oversized header behaves the same.

A rejected header may also contain 0x5D as plain data, and then the parser opens a frame that is not there. I accept that, since the hunting state already does the same with any 0x5D among the bytes after a dropped header. The parser can also often recover. With 5D 14 5D 2C 01 followed by an empty frame of type 3 and sequence 1, it resumes at 5D 2C 01 and then reads 5D 03 as length 0x035D, or 861. That is rejected too, and the search finds the real start byte in the header just dropped, so the good frame comes through with oversized_ at 2.

The change applies to headers rejected for their length and to nothing else. If a shifted header gives a length of 299 or less, the parser goes on with that frame as it does today. Searching the bytes of a frame that fails its CRC would be a larger step, because finish reports such a frame to the caller, and the same bytes could then produce both a bad frame and a good one.

Callers can notice one more thing. After a rejection that resumes at a start byte, midFrame() returns true where it used to return false. That is correct, since a partial frame is being held. The class documents reset() as serving the idle resynchronisation, so a false start with silence behind it is probably cleared in the same way as any other partial frame, though the timing code would have to confirm that.

A test should feed the stray byte and the good frame in one call and again one byte at a time, and expect one frame with crcOk true, type 3, sequence 1 and the right payload, with oversized() at 1. A second case should use the header with length 300 and check that midFrame() is false afterwards and that a following good frame is received. The case with 0x5D in the sequence field is worth adding, because it goes through two rejections in a row. The existing encoder checks should pass without changes.

@@ -2,9 +2,15 @@
  * Turns frames into line bytes and back. encodeFrame writes the start byte, type, sequence, a
  * 16-bit length low byte first, the payload, then a CRC-32 over all of those, low byte first.
  * FrameParser undoes this one byte at a time, keeping its partial frame across feed calls, so
- * input may arrive split anywhere.
+ * input may arrive split anywhere. A header with a length above kMaxPayload is dropped, and parsing
+ * picks up at the next start byte, which may lie within that header: a stray start byte just ahead
+ * of a good frame shifts every field by one, so the good frame's own bytes can look like a length
+ * that is too large.
  */
 #include "wire.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vtrl::sim {
 
@@ -21,17 +27,35 @@
     return ~reg;
 }
 
+namespace {
+
+// The header as it stands on the line: start byte, type, sequence, then the length low byte first.
+std::array<std::uint8_t, kHeaderSize> headerBytes(std::uint8_t type, std::uint8_t seq,
+                                                  std::uint16_t length)
+{
+    return {kStartByte, type, seq, static_cast<std::uint8_t>(length & 0xFF),
+            static_cast<std::uint8_t>(length >> 8)};
+}
+
+// The part of a rejected header that is worth parsing again: from the first start byte after the
+// leading one up to the end, or empty if there is none. The leading byte is always left out, so the
+// result is shorter than a header. It points into the bytes passed in.
+std::span<const std::uint8_t> restartPart(std::span<const std::uint8_t> header)
+{
+    const auto tail = header.subspan(1);
+    const auto start = std::find(tail.begin(), tail.end(), kStartByte);
+    return tail.subspan(static_cast<std::size_t>(start - tail.begin()));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encodeFrame(std::uint8_t type, std::uint8_t seq,
                                       std::span<const std::uint8_t> payload)
 {
     std::vector<std::uint8_t> out;
     out.reserve(kHeaderSize + payload.size() + kCrcSize);
-    const auto len = static_cast<std::uint16_t>(payload.size());
-    out.push_back(kStartByte);
-    out.push_back(type);
-    out.push_back(seq);
-    out.push_back(static_cast<std::uint8_t>(len & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(len >> 8));
+    const auto header = headerBytes(type, seq, static_cast<std::uint16_t>(payload.size()));
+    out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), payload.begin(), payload.end());
     // The CRC covers the start byte and header as well as the payload; finish rebuilds the same
     // bytes to check it.
@@ -55,11 +79,8 @@
     // encodeFrame hashed.
     std::vector<std::uint8_t> covered;
     covered.reserve(kHeaderSize + cur_.payload.size());
-    covered.push_back(kStartByte);
-    covered.push_back(cur_.type);
-    covered.push_back(cur_.seq);
-    covered.push_back(static_cast<std::uint8_t>(length_ & 0xFF));
-    covered.push_back(static_cast<std::uint8_t>(length_ >> 8));
+    const auto header = headerBytes(cur_.type, cur_.seq, length_);
+    covered.insert(covered.end(), header.begin(), header.end());
     covered.insert(covered.end(), cur_.payload.begin(), cur_.payload.end());
     // A bad CRC still yields a frame, marked crcOk false, so the caller can answer it.
     cur_.crcOk = crc32(covered) == cur_.crc;
@@ -72,7 +93,8 @@
     for (std::uint8_t b : bytes) {
         switch (state_) {
         case State::Hunt:
-            // Bytes outside a frame are skipped; a start byte inside a payload is plain data.
+            // Bytes outside a frame are skipped; a start byte inside a payload is plain data. A
+            // start byte inside a rejected header comes through here again, see Len1.
             if (b == kStartByte) {
                 cur_ = Frame{};
                 state_ = State::Type;
@@ -94,9 +116,19 @@
             length_ = static_cast<std::uint16_t>(length_ | (b << 8));
             // Example: length bytes 0x10, 0x02 give 0x0210 = 528.
             if (length_ > kMaxPayload) {
-                // Checked before anything is buffered; the rest is scanned as noise.
+                // Checked before any payload is buffered. The start byte may have been a stray one
+                // with a good frame right behind it, so the other header bytes are searched for a
+                // start byte too. They are taken from the fields, since they may have arrived in
+                // an earlier call.
+                // Example: a stray 5D before the frame 5D 03 01 02 00 ... reads as length
+                // 0x0201 = 513; parsing resumes with 5D 03 01 02 and the next byte is the frame's
+                // own high length byte.
+                const auto header = headerBytes(cur_.type, cur_.seq, length_);
                 ++oversized_;
                 reset();
+                // One byte short of a header at most, so this call never gets as far as Len1 and
+                // completes no frame.
+                feed(restartPart(header), out);
             } else if (length_ == 0) {
                 // Needed because Payload checks size only after pushing a byte, so an empty
                 // payload would never end.
